When an attribute takes over the values of another attribute that belongs to a different type list, it can end up with the wrong data type: the list position is copied as it stands, although the two lists may order their types differently. The attribute should keep the type of that name from its own list. If its own list lacks the name, the usual "Fehlerhafter Datentyp" message and fallback should apply, without repeating the message for a name the other list did not know either. A default value should survive a resulting change of type code wherever the new type can hold it.

Assign copies DataTypName, DataTypIndex and DataTypCode from the other attribute one by one. The name means the same thing everywhere, but the index is a position in a type list, and each attribute has its own TypListe pointer. Assign does not copy that pointer, and the header says that the type list stays. So after an Assign between attributes with different lists, the index still counts in the list of the source while the target applies it to its own.

Suppose the source list holds CHAR, INTEGER, NUMERIC, and the target list holds INTEGER, VARCHAR, CHAR, NUMERIC. A NUMERIC attribute in the source has index 2 and code T_NUMERIC. Under the present lines the target gets index 2 as well, and index 2 in its own list is CHAR. The header describes getDataTypName as the name of the entry at the type index, so the target calls itself CHAR while its code still says T_NUMERIC and its stored name still says NUMERIC. With the lookup by name the index becomes 3, and name, index and code agree again.

This matters beyond one label. The entity box, the attribute dialogs and the model check all ask for getDataTypName, so they would present the wrong type with no warning. Saving probably goes through the same name, in which case the wrong type would reach the model file. That last point still has to be checked, but the correction does not depend on it.

The simplest remedy would be to call setDataTyp from Assign with the stored name, the length and the scale. I decide against it for two reasons. It would look up and possibly report a type even when both attributes share one list, where a plain copy is already right. It would also show the error box again for a name that was unknown in the source too, which turns copying such an attribute into a repeated complaint. So I separate the lookup from the message: FindListedType answers index, code and whether the name is known, and ReportUnknownType shows the box. Both setDataTyp and Assign build on them, so the fallback rule exists in one place.

For setDataTyp the outcome stays as it is. A known name gets its index and the code of that entry. An unknown name, or any name without a type list, is reported with the same caption and text and ends at index 0 with T_STRING. The one small difference is that index and code are in place before the box appears, whereas today the index is still -1 while the box is open. I prefer the new order, because the attribute's type then already points at its final entry while the user reads the message.

In Assign the plain copy of index and code remains for two cases. If both attributes use the same list, the index is valid as it stands. If the target has no list at all, there is nothing to look the name up in, and the copied code is still the best information about the type. Falling back to T_STRING there would discard a correct code for no gain, and it would be a new result for such an attribute.

The stored name is the right key for the lookup. For a type that the source knows, it finds the source's own entry without regard to case. For a type that the source does not know, it is the text that was originally given, and the target list may well contain it. In that case the attribute gets a proper type in the target, which is better than inheriting the fallback position of the source.

There is a consequence I have to handle with the type code. DefaultValue keeps one slot for each kind of value, and the code decides which slot counts. When the name is missing in the target list, the code falls back to T_STRING, and a default of 1.5 that sits only in the numeric slot would then read as an empty text. The same can happen when both lists know the name but give it different codes. Correcting the type must not lose the default along the way.

KeepDefaultText therefore takes the default's text under the old code and writes it into the string slot, and also into the integer, float and numeric slots when the text can be read as such a number. With the numeric default 1.5 and a fallback to T_STRING, the string slot becomes "1.5". Filling all fitting slots avoids a second table of which code reads which slot, since DefaultValue already owns that knowledge. Nothing happens without a default, with an unchanged code or with an empty text. A fractional default under a new integer code has no integer form, so the integer slot keeps what it held; I see no value that would be honest there.

The message in Assign appears only when the target does not know the name and the source list does. That is exactly the moment at which the copy changes the meaning of the type, so the user should hear about it. I put it at the very end, after all values are copied, because an error box may let the windows behind it repaint, and they should then find a complete attribute.

The conversions TryStrToInt32 and TryStrToFloatDot come from platform/NumberText.h. It already arrives through another header, but I include it directly because this code now uses it itself. The opening comment also needs a word about Assign, since setDataTyp is no longer the only function that brings the three forms of the type into line.

A test should use two lists with the same types in different order and check name, index and code after Assign. A second case should leave the type out of the target list and expect one message, index 0, T_STRING and the default still readable as text. A third should copy a name unknown to both lists and expect no further message. An Assign within one list should copy index and code unchanged and stay silent.

@@ -1,7 +1,8 @@
 /*
  * Stores one attribute's values and writes and reads them as a versioned binary record. Its data
- * type is kept three ways, as stored name, index into the model's type list and type code, and
- * setDataTyp keeps them in step. LoadFromFile reads fields according to the record's version,
+ * type is kept three ways, as stored name, index into the model's type list and type code;
+ * setDataTyp keeps them in step, and Assign looks the type up by name when the other attribute
+ * has another type list. LoadFromFile reads fields according to the record's version,
  * gives missing ones defaults and resolves the type last; SaveToFile always writes the newest
  * version.
  */
@@ -11,8 +12,53 @@
 #include "frame/Messages.h"
 #include "frame/ModelFileValues.h"
 #include "frame/TypeCodeTexts.h"
+#include "platform/NumberText.h"
 
 namespace K {
+
+namespace {
+
+// Where a type list holds a type name. An unknown name points index and code at the first list
+// entry and the string code.
+struct ListedType {
+  bool Known = false;
+  std::int32_t Index = 0;
+  std::int32_t Code = T_STRING;
+};
+
+// Looks the name up without regard to case; without a type list every name is unknown.
+ListedType FindListedType(const CDataBase_TypListe* typListe, const QString& name) {
+  ListedType type;
+  const std::int32_t index = typListe ? typListe->getDataTypIndexNoCase(name) : -1;
+  if (index >= 0) {
+    type.Known = true;
+    type.Index = index;
+    type.Code = typListe->getDataTyp(index).Typ;
+  }
+  return type;
+}
+
+void ReportUnknownType(const QString& name) {
+  ShowErrorBox(QStringLiteral("Fehler"), QStringLiteral("Fehlerhafter Datentyp: ") + name);
+}
+
+// Another type code may read another slot of the default, so every slot that can hold the text
+// the default has under the old code gets it.
+void KeepDefaultText(DefaultValue& value, std::int32_t oldCode, std::int32_t newCode) {
+  if (!value.HasDefault || oldCode == newCode) return;
+  const QString text = value.Text(oldCode, false);
+  if (text.isEmpty()) return;
+  value.setStr(text);
+  std::int32_t whole = 0;
+  if (TryStrToInt32(text, whole)) value.setInt(whole);
+  double number = 0;
+  if (TryStrToFloatDot(text, number)) {
+    value.setFloat(number);
+    value.setNumeric(number);
+  }
+}
+
+}  // namespace
 
 // The counter is used for the number at once, so it must not be null.
 CAttrib::CAttrib(CDataBase_TypListe* typListe, const QString& name, CCounter* counter)
@@ -23,8 +69,6 @@
 void CAttrib::Assign(const CAttrib& o) {
   CObject::Assign(o);
   DataTypName = o.DataTypName;
-  DataTypIndex = o.DataTypIndex;
-  DataTypCode = o.DataTypCode;
   NotNull = o.NotNull;
   PrimaryKey = o.PrimaryKey;
   MultiAttribut = o.MultiAttribut;
@@ -39,21 +83,27 @@
   Unique = o.Unique;
   UniqueName = o.UniqueName;
   Beschreibung = o.Beschreibung;
+  // The other attribute's index counts in its own type list, so it is only good for the same one.
+  if (!TypListe || TypListe == o.TypListe) {
+    DataTypIndex = o.DataTypIndex;
+    DataTypCode = o.DataTypCode;
+    return;
+  }
+  const ListedType type = FindListedType(TypListe, DataTypName);
+  DataTypIndex = type.Index;
+  DataTypCode = type.Code;
+  KeepDefaultText(Default, o.DataTypCode, DataTypCode);
+  // A name the other list does not know either is not reported again.
+  if (!type.Known && FindListedType(o.TypListe, DataTypName).Known) ReportUnknownType(DataTypName);
 }
 
 void CAttrib::setDataTyp(const QString& name, std::int32_t length, std::int32_t scale) {
   DataTypName = name;
-  // Without a type list the index is -1, which goes to the error branch.
-  DataTypIndex = TypListe ? TypListe->getDataTypIndexNoCase(name) : -1;
-  if (DataTypIndex >= 0) {
-    DataTypCode = TypListe->getDataTyp(DataTypIndex).Typ;
-  } else {
-    ShowErrorBox(QStringLiteral("Fehler"), QStringLiteral("Fehlerhafter Datentyp: ") + name);
-    // An unknown name keeps the text given in DataTypName but points index and code at the first
-    // list entry and the string code.
-    DataTypIndex = 0;
-    DataTypCode = T_STRING;
-  }
+  // An unknown name keeps the text given in DataTypName.
+  const ListedType type = FindListedType(TypListe, name);
+  DataTypIndex = type.Index;
+  DataTypCode = type.Code;
+  if (!type.Known) ReportUnknownType(name);
   Length = length;
   Scale = scale;
 }
